The fold tests only ever describe a relink anchor by its quote, with empty surroundings and position 0. A fold that lost the prefix, suffix or position on the way would therefore still pass. If such a difference did turn up, the failure output would print the same text for both folds. Let the fold cases state a complete relink anchor, check that it comes through unchanged, including with competing or duplicate relinked events, and make the failure output show all four anchor fields. The existing quote-only cases should keep reading as they do.

The relink anchor is one of the three things an `AnnotationFold` carries, next to the heads and the state. An `AnnotationAnchor` has four fields: the quote, the prefix, the suffix and the position. The tests here speak about only the first of them. The comment on `fold()` says so directly: the expected anchor is built just as in `ev()`, with empty surroundings and position 0, so that the two compare equal when the quotes match.

That makes the comparison weaker than it looks. `AnnotationFold` compares all its members, so a wrong prefix would be noticed if there were one to get wrong. But both sides of the comparison always hold empty strings and zero. If `fold_annotation_events` copied the quote alone into a fresh anchor, the result would still equal the expectation, because the fields it dropped have their default values anyway.

The failure output has the same blind spot, and its own comment admits it. `PrintTo` writes " relinked to " and then the quote. Take two folds with head `r1`, state open and quote "q", one at position 7 and the other at position 90. Both print `open heads r1 relinked to q`. As soon as a case depends on the position, a failure would show two identical texts and leave the reader guessing, so the output has to improve together with the cases.

For the output I print each field every time: the quote, then the prefix and suffix around it, then the position. The fold at position 7, with "before " and " after" around the quote, then reads `open heads r1 relinked to "q" between "before " and " after" at 7`, and the other one ends in `at 90`. The quotation marks matter because surroundings often begin or end in a space, which is invisible without them.

I considered printing the surroundings only when they are not empty, to keep the short cases short. That would hide exactly the failure I care about, where one side has lost its prefix: the reader would have to notice a missing phrase instead of seeing `""`. An anchor made from a quote alone therefore prints `between "" and "" at 0`. I keep this inside the existing `PrintTo` for the fold, because a separate free `PrintTo` for `AnnotationAnchor` in namespace `mf` could collide with one in another test file of the same binary.

For the input side, the simplest thing would be to change the last parameter of both builders from an optional quote to an optional anchor. Every relinked case that now passes a plain string would then have to be rewritten, and those cases gain nothing from it. An overload that takes a whole `AnnotationAnchor` leaves them alone. A string literal does not convert to the aggregate, and an anchor does not convert to an optional string, so each call has only one candidate that fits.

The `ev()` overload has no default arguments, and it calls the existing builder with three arguments before it sets the anchor. Such a call can only reach the version with defaults, so it does not recurse. It also sets the anchor whatever the event word is, which I need for one of the cases. The `fold()` overload works the same way with two arguments.

The cases share three named anchors. `Passage` has quote "q", surroundings "before " and " after", and position 7. `PassageMoved` differs from it only in the position, which is 90. `PassageElsewhere` differs only in the surroundings. Since all three have the same quote, a case that mixes them cannot pass by looking at the quote alone. That is the situation an anchor with surroundings is meant for: the same words occurring twice in a note.

The first new case only asks that `Passage` arrives whole. The next two put two relinked events beside each other, both based on `e1`. The heads are then `r2` and `r1`, the greater id first, and the anchor must be that of `r2`. In one case the anchors differ in position; in the other they differ in surroundings and `r2` is listed first, so neither the first nor the last event in the list can be the rule that satisfies both.

Then there is the common sequence of relinking and later resolving. With `r1` relinked to `Passage` and `s1` resolved on top of it, the only head is `s1`, yet the fold must still carry `Passage`. A variant gives `s1` an anchor of its own. The contract in the header says that the anchor is that of the "relinked" event with the greatest id, so the anchor on a "resolved" event must not count, even though "s1" is greater than "r1".

Duplicate ids need attention too, since the contract is that the first event with an id counts. The case just before the new ones checks this by word, with `e2` both resolved and reopened. I add the same check for the anchor: `r1` listed with `Passage` and again with `PassageMoved` must give `Passage`. If the first `r1` has no anchor and the second has one, the fold must have none, so that nobody fills the gap from an event that was dropped.

The output deserves a test of its own, because nothing else would notice if it went back to the quote alone. I pin down the exact text for a whole anchor, for an anchor made from a quote, and for a fold without an anchor, which stays `resolved heads e3 e2`. After that, one anchor per field differs from `Passage` in that field alone. For each of them the fold must be unequal to the one with `Passage`, must print differently, and must come out of `fold_annotation_events` with exactly that anchor.

That loop ties comparison and output together, and a mistake in one field is reported with the name of that field. If `AnnotationAnchor` gains a field later, the loop will not know about it by itself, but the list of changes is the obvious place to extend. I compare the results as optionals, as the table does, so a missing fold fails as well instead of being dereferenced.

The opening comment also needs a correction, because it calls the test of single events the second one and the output test now comes before it. Otherwise this concerns the tests alone: the new expectations follow from the documented rules for heads, duplicates and the relink anchor, so the folding itself should need no change. I still have to run the suite to confirm that the implementation keeps to those rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the folding of event lists built in memory, without files or a clock. A table compares
  * whole folds, so the order of heads, the state and the relink anchor are tested together. A
- * second test asks for the state of single events, where cycles and very long chains must come to
- * an end. Small builders keep each event to one line, and the listing order is simply the order in
- * the vector.
+ * second test holds the failure output to the whole relink anchor, since a failing case is
+ * understood from it. A third asks for the state of single events, where cycles and very long
+ * chains must come to an end. Small builders keep each event to one line, and the listing order is
+ * simply the order in the vector.
  */
 #include "core/annotations/fold.h"
 
@@ -15,9 +16,13 @@
 void PrintTo(const AnnotationFold& f, std::ostream* os) {
   *os << annotation_state_name(f.state) << " heads";
   for (const auto& h : f.heads) *os << " " << h;
-  // Prints just the quote; two folds that differ only in prefix, suffix or position look the same
-  // in the output.
-  if (f.relink_anchor) *os << " relinked to " << f.relink_anchor->quote;
+  // Prints every field, empty ones too, so that two folds that differ in any of them look different.
+  // The quotation marks make spaces at the ends visible.
+  if (f.relink_anchor) {
+    const AnnotationAnchor& a = *f.relink_anchor;
+    *os << " relinked to \"" << a.quote << "\" between \"" << a.prefix << "\" and \"" << a.suffix << "\" at "
+        << a.position;
+  }
 }
 
 namespace {
@@ -43,6 +48,15 @@
   return e;
 }
 
+// The same with a whole relink anchor, for the cases where more than the quote matters. The anchor
+// is set whatever the word is.
+AnnotationEvent ev(std::string id, std::string word, std::vector<std::string> based_on,
+                   AnnotationAnchor relink_anchor) {
+  AnnotationEvent e = ev(std::move(id), std::move(word), std::move(based_on));
+  e.relink_anchor = std::move(relink_anchor);
+  return e;
+}
+
 // Expected value. The anchor is built just as in ev(), with empty surroundings and position 0, so
 // the two compare equal when the quotes match.
 AnnotationFold fold(std::vector<std::string> heads, AnnotationState state,
@@ -51,6 +65,18 @@
   if (relink_quote) f.relink_anchor = AnnotationAnchor{*relink_quote, "", "", 0};
   return f;
 }
+
+// Expected value with a whole relink anchor.
+AnnotationFold fold(std::vector<std::string> heads, AnnotationState state, AnnotationAnchor relink_anchor) {
+  AnnotationFold f = fold(std::move(heads), state);
+  f.relink_anchor = std::move(relink_anchor);
+  return f;
+}
+
+// Three anchors with the same quote, so that no case using them can pass by the quote alone.
+const AnnotationAnchor Passage{"q", "before ", " after", 7};
+const AnnotationAnchor PassageMoved{"q", "before ", " after", 90};
+const AnnotationAnchor PassageElsewhere{"q", "above ", " below", 7};
 
 constexpr auto Open = AnnotationState::Open;
 constexpr auto Resolved = AnnotationState::Resolved;
@@ -114,8 +140,28 @@
        fold({"r2"}, Open, "old")},
       {"the greatest relinked event without an anchor: none",
        {ev("e1", "created"), ev("r1", "relinked", {"e1"}, "a"), ev("r2", "relinked", {"r1"})}, fold({"r2"}, Open)},
+      {"a relink anchor is carried whole",
+       {ev("e1", "created"), ev("r1", "relinked", {"e1"}, Passage)}, fold({"r1"}, Open, Passage)},
+      {"two relink anchors that differ only in position: that of the greater id",
+       {ev("e1", "created"), ev("r1", "relinked", {"e1"}, Passage), ev("r2", "relinked", {"e1"}, PassageMoved)},
+       fold({"r2", "r1"}, Open, PassageMoved)},
+      {"two relink anchors that differ only in surroundings, the greater id read first",
+       {ev("e1", "created"), ev("r2", "relinked", {"e1"}, PassageElsewhere), ev("r1", "relinked", {"e1"}, Passage)},
+       fold({"r2", "r1"}, Open, PassageElsewhere)},
+      {"relinked, then resolved: the relink anchor stays whole",
+       {ev("e1", "created"), ev("r1", "relinked", {"e1"}, Passage), ev("s1", "resolved", {"r1"})},
+       fold({"s1"}, Resolved, Passage)},
+      {"an anchor on an event that is not relinked does not count",
+       {ev("e1", "created"), ev("r1", "relinked", {"e1"}, Passage), ev("s1", "resolved", {"r1"}, PassageMoved)},
+       fold({"s1"}, Resolved, Passage)},
       {"the same event id twice: the first one read counts",
        {ev("e1", "created"), ev("e2", "resolved", {"e1"}), ev("e2", "reopened", {"e1"})}, fold({"e2"}, Resolved)},
+      {"the same relinked id twice: the anchor of the first one read",
+       {ev("e1", "created"), ev("r1", "relinked", {"e1"}, Passage), ev("r1", "relinked", {"e1"}, PassageMoved)},
+       fold({"r1"}, Open, Passage)},
+      {"a duplicate id's anchor does not fill in for a missing one",
+       {ev("e1", "created"), ev("r1", "relinked", {"e1"}), ev("r1", "relinked", {"e1"}, Passage)},
+       fold({"r1"}, Open)},
       {"a duplicate id's based-on does not count",
        {ev("e1", "created"), ev("e2", "resolved", {"e1"}), ev("e2", "reopened", {"e1", "e3"}), ev("e3", "applied", {"e1"})},
        fold({"e3", "e2"}, Applied)},
@@ -129,6 +175,36 @@
   for (const auto& c : cases) {
     // Compares optionals, so a fold where none is expected fails, as does the reverse.
     EXPECT_EQ(fold_annotation_events(c.events), c.expected) << c.name;
+  }
+}
+
+// Two folds that compare unequal because of their anchors must not read the same when a case fails.
+TEST(AnnotationFoldOutput, ShowsTheWholeRelinkAnchor) {
+  const AnnotationFold passage = fold({"r1"}, Open, Passage);
+  EXPECT_EQ(::testing::PrintToString(passage),
+            "open heads r1 relinked to \"q\" between \"before \" and \" after\" at 7");
+  EXPECT_EQ(::testing::PrintToString(fold({"r1"}, Open, "q")),
+            "open heads r1 relinked to \"q\" between \"\" and \"\" at 0");
+  EXPECT_EQ(::testing::PrintToString(fold({"e3", "e2"}, Resolved)), "resolved heads e3 e2");
+
+  // Each anchor differs from Passage in the named field alone.
+  struct Change {
+    std::string field;
+    AnnotationAnchor anchor;
+  };
+  const std::vector<Change> changes = {
+      {"quote", {"Q", "before ", " after", 7}},
+      {"prefix", {"q", "", " after", 7}},
+      {"suffix", {"q", "before ", "", 7}},
+      {"position", {"q", "before ", " after", 0}},
+  };
+  for (const auto& c : changes) {
+    const AnnotationFold changed = fold({"r1"}, Open, c.anchor);
+    EXPECT_NE(changed, passage) << c.field;
+    EXPECT_NE(::testing::PrintToString(changed), ::testing::PrintToString(passage)) << c.field;
+    // The difference also survives the folding itself.
+    const std::vector<AnnotationEvent> events = {ev("e1", "created"), ev("r1", "relinked", {"e1"}, c.anchor)};
+    EXPECT_EQ(fold_annotation_events(events), std::optional<AnnotationFold>(changed)) << c.field;
   }
 }
 
